The screenshot tests only ever disturb the red channel of the test picture with noise, although the comment in the scene says that every channel is changed. A comparison that overlooked small differences in green or blue would still pass the noise cases. We want noise in green and in blue to be judged as strictly as noise in red, including inside a named region, and the picture of the differences checked channel by channel.

The loop at the end of `Draw` starts at index 0 of `image.rgb` and advances by 6. A pixel takes three bytes, so the loop touches the first byte, red, of every other pixel and leaves green and blue alone. The comment on `noise` claims "every channel", and it also says "added", while the body subtracts wherever the value is at least `scene.noise`. The two noise cases therefore pin down the `levels` threshold for red only. The missing caret and the missing dot do not make up for that: both are drawn with red 0 on a background whose red is 230, so red alone reveals them.

This matters because a pixel is meant to differ when any one of its channels is more than `levels` away from the golden's. Making the loop move all three channels would bring the comment and the code together, but it would prove less: red would still be enough to count the pixel. I prefer to keep the noise in a single channel and let the scene choose which one, through a `noiseChannel` field that defaults to red. The existing scenes then draw the same picture as before, and the comment can say what the loop really does.

Take the caret pixel at (70, 45), which is black. With `noise = 3`, the present loop turns it into (3, 0, 0), and no setting yields anything else. With `noiseChannel = 1` it becomes (0, 3, 0), and with 2 it becomes (0, 0, 3). The start index stays below 3 and the step stays 6, so the number of moved pixels is 10000 for each channel. That lets the new green and blue cases expect the same text as the red one, while noise of 2 has to pass with a budget of 0.

A region needs its own check, because the whole image's budget could hide a mistake there. I give blue noise an image budget of 10000, which it exactly fits, together with the `caret` region and its budget of 0. That region is 5 columns by 16 rows starting at column 68, so columns 68, 70 and 72 are moved and 48 pixels must be reported for the caret.

The difference image is also read only in its red channel today, so a blank or misplaced green or blue would go unnoticed. `CompareWithGolden` is documented to magnify each differing channel ten times and leave the rest black. Noise of 3 in one channel should thus give 30 in that channel at (10, 10) and 0 in the other two, and the untouched neighbour at (11, 10) should stay 0 in the channel under test. I run this for all three channels against the golden before `ORVO_UPDATE_GOLDENS` is set, so the golden is still the undisturbed scene.

@@ -21,7 +21,10 @@
   bool caret = true;
   bool dot = true;
   bool swapLabelRedAndBlue = false;
-  int noise = 0;  // added to every channel of every other pixel
+  // How far one channel of every other pixel is moved: down, or up where
+  // it is too dark for that. The channel is 0 for red, 1 green, 2 blue.
+  int noise = 0;
+  int noiseChannel = 0;
 };
 
 RgbImage Draw(const Scene& scene) {
@@ -48,7 +51,7 @@
   if (scene.caret)
     for (int y = 40; y < 52; ++y) set(70, y, 0, 0, 0);
   if (scene.dot) set(150, 80, 0, 0, 255);
-  for (size_t i = 0; i < image.rgb.size(); i += 6) {
+  for (size_t i = static_cast<size_t>(scene.noiseChannel); i < image.rgb.size(); i += 6) {
     const int v = image.rgb[i];
     image.rgb[i] = static_cast<std::uint8_t>(v >= scene.noise ? v - scene.noise : v + scene.noise);
   }
@@ -68,6 +71,12 @@
       {"the same picture", {}, {2, 0, {}}, nullptr},
       {"noise within the levels", {.noise = 2}, {2, 0, {caret, dot}}, nullptr},
       {"noise beyond the levels", {.noise = 3}, {2, 4, {}}, "the image: 10000 pixels differ"},
+      {"green noise within the levels", {.noise = 2, .noiseChannel = 1}, {2, 0, {caret, dot}}, nullptr},
+      {"green noise beyond the levels", {.noise = 3, .noiseChannel = 1}, {2, 4, {}}, "the image: 10000 pixels differ"},
+      {"blue noise within the levels", {.noise = 2, .noiseChannel = 2}, {2, 0, {caret, dot}}, nullptr},
+      {"blue noise beyond the levels", {.noise = 3, .noiseChannel = 2}, {2, 4, {}}, "the image: 10000 pixels differ"},
+      // Columns 68, 70 and 72 of the region's 16 rows are moved.
+      {"blue noise in a region", {.noise = 3, .noiseChannel = 2}, {2, 10000, {caret}}, "the caret: 48 pixels differ"},
       {"a missing dot within the budget", {.dot = false}, {2, 4, {}}, nullptr},
       {"a missing dot in its region", {.dot = false}, {2, 4, {caret, dot}}, "the dot: 1 pixels differ"},
       {"a missing caret", {.caret = false}, {2, 4, {}}, "the image: 12 pixels differ"},
@@ -112,6 +121,19 @@
   EXPECT_EQ(diff.At(70, 45)[0], 255);  // the lost caret, magnified
   EXPECT_EQ(diff.At(10, 10)[0], 0);
 
+  // Noise in one channel shows in that channel of the differences, ten
+  // times as strong, and not in the other two.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string noisy = CompareWithGolden(Draw({.noise = 3, .noiseChannel = channel}), goldenPath, {});
+    EXPECT_NE(noisy.find("10000 pixels differ"), std::string::npos) << noisy;
+    const RgbImage noisyDiff = ReadPng((dir / "Scene.diff.png").string());
+    ASSERT_EQ(noisyDiff.width, 200);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(noisyDiff.At(10, 10)[c], c == channel ? 30 : 0) << "channel " << c;
+    EXPECT_EQ(noisyDiff.At(11, 10)[channel], 0);  // a pixel without noise
+  }
+
   ::setenv("ORVO_UPDATE_GOLDENS", "1", 1);
   EXPECT_EQ(CompareWithGolden(Draw({.caret = false}), goldenPath, {}), "");
   ::unsetenv("ORVO_UPDATE_GOLDENS");
